The tests colour a pixel only through BlendMethods and ApplyColor. PixelColourer, which threads use to colour rows, promises the same colours but is not checked here, so a threaded picture could drift from a scanned one unnoticed. Cover its agreement with the scan for blends 1 to 5 in channel orders 1 to 6, its refusal of unknown blend and order numbers, and its answer when a channel is not a number.

The fixture's Colour helper stores a and b in resultA and resultB, then calls BlendMethods and ApplyColor, so the tests built on it exercise the path that writes into workBitmap. The engine has a second path: PixelColourer takes a formula record and returns the three bytes from a and b directly. Its header says that it gives the same colour as BlendMethods, coloring and ApplyColor for blends 1 to 5 and orders 1 to 6. Nothing in these tests holds it to that promise, and a mismatch would probably show up as rows of a different colour in a threaded picture.

I compare the two paths with each other instead of writing down expected bytes. Hand-worked bytes for thirty combinations of blend and order would be hard to review, and what matters here is agreement. The comparison goes into the fixture as ExpectColourerAgrees, next to Colour. It draws pixel (0, 0) as a scan does, builds a PixelColourer from the same ps, and compares the bytes one by one. A failure names the blend and the order, because the checks run inside nested loops.

The settings have to make likely mistakes visible. With equal starts, a swapped channel order could go unnoticed when channel values coincide, so I give red, green and blue the starts 20, 90 and 160. An intensity of 1 would hide a missing scaling, so I set it to 0.7. For blend 1 with a = 0.1 and b = 0.3, the scaled blend inputs are 0.07, 0.21 and 0.14, whereas a colourer that forgot the intensity would work from 0.1, 0.3 and 0.2. Today such a slip passes these tests; with the comparison it gives different sines and should fail. The second pair, -0.45 and 1.6, adds a negative result and one above 1. Colour sets resultA and resultB afresh on each call, so the scaling does not build up across the loops.

The limits need their own case. BlendMethods accepts an unknown blend by colouring the previous channel values again, and that depends on the pixel before it, which a colourer working on one pixel alone cannot reproduce. Therefore usable() has to be false for blends such as 0, 6 and -1, and likewise for orders 0, 7 and -3. I put the blend back to 1 before trying the orders, so that each refusal has a single cause, and finish with a valid pair that must be usable.

The last case is a channel that is not a number. A NaN redSaturate and an infinite a must both make colour() return false. I check only the return value, because the header does not say whether the rgb array is left untouched on failure. These inputs raise floating-point fault flags, so the test clears them before it starts and again at the end, as the neighbouring fault test does at its start.

@@ -22,6 +22,16 @@
         ps.resultB = b;
         BlendMethods(ps, cs, reporter);
         ApplyColor(ps, cs, x, y, reporter);
+    }
+    // The colourer of the row threads gives the pixel that a scan draws.
+    void ExpectColourerAgrees(double a, double b) {
+        Colour(a, b);
+        const uint8_t* p = ps.workBitmap.at(0, 0);
+        const PixelColourer colourer(ps);
+        uint8_t rgb[3] = {0, 0, 0};
+        ASSERT_TRUE(colourer.usable());
+        ASSERT_TRUE(colourer.colour(a, b, rgb));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], p[k]) << "blend " << ps.blendMethod << " order " << ps.rgbOrder;
     }
     void ExpectPixel(int x, int y, int r, int g, int b) {
         const uint8_t* p = ps.workBitmap.at(x, y);
@@ -194,6 +204,45 @@
     EXPECT_EQ(ps.resultA, 0.9);  // the scaling by intensity still happens
 }
 
+TEST_F(PixelColour, ColourerAgreesWithTheScanForEveryBlendAndOrder) {
+    ps.intensity = 0.7;
+    ps.redStart = 20;
+    ps.greenStart = 90;
+    ps.blueStart = 160;
+    for (int blend = 1; blend <= 5; ++blend) {
+        for (int order = 1; order <= 6; ++order) {
+            ps.blendMethod = blend;
+            ps.rgbOrder = order;
+            ExpectColourerAgrees(0.1, 0.3);
+            ExpectColourerAgrees(-0.45, 1.6);
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(PixelColour, ColourerRefusesUnknownBlendsAndOrders) {
+    for (int blend : {0, 6, -1}) {
+        ps.blendMethod = blend;
+        EXPECT_FALSE(PixelColourer(ps).usable()) << blend;
+    }
+    ps.blendMethod = 1;
+    for (int order : {0, 7, -3}) {
+        ps.rgbOrder = order;
+        EXPECT_FALSE(PixelColourer(ps).usable()) << order;
+    }
+    ps.rgbOrder = 1;
+    EXPECT_TRUE(PixelColourer(ps).usable());
+}
+
+TEST_F(PixelColour, ColourerGivesNoColourForAChannelThatIsNotANumber) {
+    uint8_t rgb[3] = {0, 0, 0};
+    ClearFaults();
+    EXPECT_FALSE(PixelColourer(ps).colour(std::numeric_limits<double>::infinity(), 0.2, rgb));
+    ps.redSaturate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(PixelColourer(ps).colour(0.2, 0.2, rgb));
+    ClearFaults();
+}
+
 TEST_F(PixelColour, AChannelThatIsNotANumberIsAFaultNotACrash) {
     ps.workBitmap.set(3, 3, 7, 8, 9);
     ClearFaults();
